Looking up a zip member ignores letter case only for plain ASCII letters. Asking for "ÉTOILE.png" gives nothing when the archive holds "étoile.png". The lookup also fails when the two names store the same accented letter differently, as one code point in one and as a letter plus combining accent in the other. Such names should be found, because the lookup promises a match in any letter case and the user just sees a missing picture. The stored name must still be returned, and names that are found today must give the same member as before.

The contract of `ZipArchive::find` is that it gives the name of the member called `name` in any letter case. Today it converts the name to UTF-8 and calls `nameLocate` twice, first for an exact match and then with `ZIP_FL_NOCASE`. If both return a negative index, the caller gets `std::nullopt`. The whole promise about letter case therefore rests on what libzip does with that one flag.

libzip documents `ZIP_FL_NOCASE` as working well only for ASCII file names. The comparison treats the name as bytes and folds A to Z, so the bytes of any other letter have to be identical. A name with an accented, Greek or Cyrillic letter in a different case is not found, although the member is there. Nothing tells the caller why, because the result is the same as for a member that does not exist.

Take an archive that holds "étoile.png" with the accented letter as one code point, and a query for "ÉTOILE.png". The stored name starts with the bytes C3 A9 and the query with C3 89. The exact search fails, and the second search fails as well, because 89 and A9 are not an ASCII letter pair. `find` returns nothing, even though the remaining letters would have matched.

There is a second way for such names to miss. Unicode lets "é" be one code point or an "e" followed by U+0301, and tools that create zip files differ in which form they write. The two forms look the same on screen but have different bytes, so a query for "étoile.png" can fail even when the case agrees. Solving only the case problem would leave these names failing for a reason that is even harder to see, so I treat both as one problem of comparing names outside ASCII.

libzip offers no flag for either comparison, so the program has to compare the names itself. `QString` already has what is needed: `normalized` with `NormalizationForm_D` gives both spellings of an accented letter the same form, and `toCaseFolded` removes the case difference. I need to walk the directory for this, and `getName` already gives the name at an index. The missing part is the number of members, which `zip_get_num_entries` provides. It has to be resolved through `dlsym` like the other functions, so it joins the `LibZip` struct and the chain that sets `loaded`, which then covers ten functions.

I considered replacing the `ZIP_FL_NOCASE` search with the new walk, since case folding in Qt covers the ASCII letters too. I keep the libzip searches in front for two reasons. First, an archive can hold several members whose names differ only in case, and any query answered today must go on giving the same member. Second, the exact search is probably a cheap lookup inside libzip, and most queries should end there. The new walk runs only when both searches have failed, so it can turn a miss into a match but cannot change an existing match.

The cost of a miss also matters, because an archive of pictures can have a very large number of members and many queries may have no picture. Decomposing and folding every stored name for each miss would be wasteful when the query is something like "pacman.png". For a query that is entirely ASCII, libzip's comparison already covers every letter, so `find` skips the walk. Inside the walk, stored names that are entirely ASCII are skipped before any `QString` is built. Only a query with other letters pays for the extra pass, and then only for the names that could match it.

These ASCII shortcuts ignore one curiosity: a few special characters, such as the Kelvin sign, fold to an ASCII letter. A query for "k.png" will not find a member named with the Kelvin sign, and the reverse query does not match either. Neither is found by the present searches, and I do not think a real file name depends on it, so I accept that in exchange for leaving ordinary misses as cheap as they are.

When several members match in the walk, there should be a sensible preference. `find` already tries an exact match before one that ignores case, and I follow the same order. A member that equals the query apart from how its accents are stored is returned at once. A member that also differs in case is only remembered, and the first such member is used if the walk ends without a better one. `getName` can return a null pointer, so the walk passes over such an entry instead of converting it.

With the new comparison, "ÉTOILE.png" decomposes to "E", U+0301 and "TOILE.png", while the stored name decomposes to "e", U+0301 and "toile.png". These differ, but their folded forms are equal, so the walk gives that member's index and `find` returns "étoile.png". If the archive instead stores "e" plus U+0301 and the query is "étoile.png" with one code point, the decomposed strings are already equal and the walk stops there. A query for "pacman.png" against "PACMAN.PNG" is still answered by the second libzip search.

It is important that `find` goes on returning the stored name and not the decomposed or folded form. The name is meant to be passed on to `size()` and `read()`, and those need the spelling that is in the archive. The decomposed strings are therefore used only for comparing, and the result is still built from `getName` at the matching index. I leave `size()` and `read()` as exact lookups, because ignoring case is the job of `find` alone.

A test should build a small archive and pin down the returned spelling, not merely that something was found. Useful cases are an accented letter in the other case, the same letter in composed and decomposed form, and both differences together. One archive should hold a decomposed name in the query's case after one in another case, spelled so that libzip's searches miss both, to check the preference. An ASCII query in another case and a name with accents that is really absent should behave as they do now. Passing the result of `find` to `read()` would confirm that the stored spelling survives the conversion to `QString` and back.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <string_view>
 #include <type_traits>
 #include <zip.h>
 
@@ -20,12 +22,13 @@
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_name_locate) nameLocate = nullptr;
     decltype(&zip_get_name) getName = nullptr;
+    decltype(&zip_get_num_entries) getNumEntries = nullptr;
     decltype(&zip_stat_init) statInit = nullptr;
     decltype(&zip_stat) stat = nullptr;
     decltype(&zip_fopen) fopen = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
-    // Set only when all nine functions were found.
+    // Set only when all ten functions were found.
     bool loaded = false;
 };
 
@@ -50,12 +53,53 @@
         // The && chain stops at the first missing symbol, leaving loaded false.
         zip.loaded = find(zip.open, "zip_open") && find(zip.discard, "zip_discard") &&
                      find(zip.nameLocate, "zip_name_locate") && find(zip.getName, "zip_get_name") &&
+                     find(zip.getNumEntries, "zip_get_num_entries") &&
                      find(zip.statInit, "zip_stat_init") && find(zip.stat, "zip_stat") &&
                      find(zip.fopen, "zip_fopen") && find(zip.fread, "zip_fread") &&
                      find(zip.fclose, "zip_fclose");
         return zip;
     }();
     return library;
+}
+
+// Whether `text` holds ASCII bytes alone. libzip's own comparison knows the case of every letter
+// in such a name.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// `name` with every accented letter split into its base letter and combining marks. "é" can be
+// stored as one code point or as an "e" followed by a combining accent, depending on the tool that
+// wrote the zip file; both give the same string here.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The index of the member whose name equals `wanted` when letter case and the way accents are
+// stored are ignored, or -1. libzip ignores case for ASCII letters only and compares all other
+// bytes as they are, so it does not find "étoile.png" for "ÉTOILE.png".
+zip_int64_t locateUnicode(zip_t* archive, const QString& wanted) {
+    const LibZip& zip = libZip();
+    const QString sameCase = decomposed(wanted);
+    const QString anyCase = sameCase.toCaseFolded();
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = zip.getNumEntries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip.getName(archive, static_cast<zip_uint64_t>(index), 0);
+        // `wanted` has letters outside ASCII, so an ASCII name is passed over before the costlier
+        // conversion. In a large archive that is nearly every name.
+        if (!stored || isAscii(stored))
+            continue;
+        const QString candidate = decomposed(QString::fromUtf8(stored));
+        // A name in the same case wins over one in another case, wherever it stands in the
+        // archive. Among names in another case the first one is taken.
+        if (candidate == sameCase)
+            return index;
+        if (caseless < 0 && candidate.toCaseFolded() == anyCase)
+            caseless = index;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -78,11 +122,17 @@
         return std::nullopt;
     const LibZip& zip = libZip();
     const QByteArray wanted = name.toUtf8();
-    // An exact match is tried before one that ignores letter case. The stored name is returned, so
-    // a query for "pacman.png" can give "PACMAN.PNG", which size() and read() then match exactly.
+    // Each search runs only when the one before it found nothing: first an exact match, then
+    // libzip's match that ignores the case of ASCII letters, and last, for a name with letters
+    // outside ASCII, the walk that compares by Unicode's rules. A missing ASCII name never pays
+    // for that walk.
     zip_int64_t index = zip.nameLocate(m_zip, wanted.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip.nameLocate(m_zip, wanted.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index < 0 && !isAscii(wanted.constData()))
+        index = locateUnicode(m_zip, name);
+    // The stored name is returned, so a query for "pacman.png" can give "PACMAN.PNG", which size()
+    // and read() then match exactly.
     if (index < 0)
         return std::nullopt;
     return QString::fromUtf8(zip.getName(m_zip, static_cast<zip_uint64_t>(index), 0));
